The test owners of the two tab strips only count how often their update is called. A real view lays out and repaints its strip inside that update, so the new text, tab positions and current tab must already be in place when it runs. No test checks this: an update sent too early would still give the right count. Please cover what an owner finds during the updates for a text change, a selection, a click and an insert, and an owner that lays out its tabs there, including a view with both strips.

FirstStrip and SecondStrip stand in for views that override the update. Their overrides, UpdateTabs and UpdateTabs2, do one thing: they increment nUpdates. TwoStripView does the same with nFirstUpdates and nSecondUpdates. A test can therefore learn that an update came and how many came, but it learns nothing about the moment at which it came.

That moment is what a view depends on. UpdateTabs and UpdateTabs2 are meant for relayout and repaint, so a view reads the tabs, their indices and m_pCurTab right there. If the strip called the owner first and stored the change afterwards, the view would paint the old state, and no second update would follow to correct it.

The strip base gets this order right today. SetCurTab assigns m_pCurTab and then calls UpdateStrip, and ReindexTabs numbers the tabs before it does so. The gap is only in the tests, so I expect the new checks to pass against the program as it stands. They pin an order that a later rework of the strip could break without any present check noticing.

A concrete case shows the difference. The current tab is tab 1 and ClickTab is called on tab 0. With owners that only count, nUpdates goes up by 1, and it would do so even if the update ran before m_pCurTab changed. A check made inside the update gets 0 from the correct order and 1 from the wrong one, so it tells the two apart.

Inserting is the richer case. With the tabs "a" and "bb" and "a" current, a tab with the text "new" goes in at index 0. During the update the owner must find the texts new, a, bb, the indices 0, 1, 2 and the current tab at 1. If the update ran before the numbering, the indices would read -1, 0, 1, because a tab starts with -1 and the others would still hold their old numbers. The count would be 1 either way.

To look inside the update, I give each owner a std::function member that its override calls after counting. It defaults to an empty lambda, so an owner whose test sets nothing behaves as it does now, and the override needs no check for an empty function. The counter stays, since it answers a different question. std::function is already used for the steps in this file, so no include is needed.

The alternative is to have the owners always record a snapshot of texts, indices and current tab. That would serve the first new test, but not the second, where the owner has to act during the update and not just observe. A further pair of owner classes per strip would serve both, at the cost of more types to keep in step. One callback covers both uses.

The fixture gets two small helpers next to the existing ones. CurIndex answers the index of the current tab, or -1 when there is none, which makes the current tab comparable in a table. Edges lists the left and right edge of every tab in display order, so one comparison shows both the widths and that the tabs stand side by side.

The first test goes through SetText, SetCurTab, ClickTab, InsertTab and SetCurTab with nullptr. Before each step it clears the recorded vectors and sets the recorded index to -2. CurIndex cannot give -2 for a tab that is in the strip, so a step that sends no update fails instead of passing on what the previous step left behind. The steps build on each other, so their order in the table matters, and a comment says so.

For the insert step I hand over a tab whose text is already set, instead of passing nullptr and writing the text afterwards. With nullptr the strip creates the tab, and its text would still be empty during the update. The strip takes ownership of the tab it is given, so the plain new in that step does not leak.

The second test lets the owner call LayoutTabs inside its update. LayoutTabs sends no update itself, so this cannot recurse. With no DC and a left edge of 10, two tabs give the edges 10, 30, 30, 50, and a tab inserted at the front gives 10, 30, 30, 50, 50, 70 as soon as InsertTab returns. HitTest at x = 15 must then find the new tab, and at x = 55 the third one.

The same test then switches the owner to a memory DC and gives the first tab a longer text. Its width is now the text extent plus 10, and the tabs after it have to move along. I compute the expected edges from GetTextExtent on the same DC, so the check does not depend on which font is available. The total of four updates, from three inserts and one text, confirms that the layout asks for none of its own.

TwoStripView gets one callback per strip, because its two updates are separate overrides. In the new test each callback lays out only its own strip, with qualified calls as elsewhere in the view. After two inserts in the first strip and one in the second, a click at (25, 90) must reach tab 1 of the first strip and a click at (5, 70) tab 0 of the second. A click at (25, 70) must hit nothing, since the only tab there ends at 21.

One risk is lifetime. The callbacks capture locals of the test by reference, while the strip in the fixture outlives the test body. The strip's destructor only calls RemoveAllTabs, which sends no update, so no callback runs after those locals are gone. Even if RemoveAllTabs ever starts to update the strip, its call from that base destructor could not reach the callback, since the owner part with the override is already destroyed by then.

@@ -16,14 +16,17 @@
 // Owners of one strip, as a view that overrides the update would be.
 struct FirstStrip : CTSKTabManager {
     using Item = CTSKTabManagerItem;
-    // Counts the notifications that the strip sends to its owner through this virtual method.
-    void UpdateTabs() override { ++nUpdates; }
+    // Counts the notifications that the strip sends to its owner through this virtual method, then
+    // does what the test wants done during the update.
+    void UpdateTabs() override { ++nUpdates; onUpdate(); }
     int nUpdates = 0;
+    std::function<void()> onUpdate = [] {};
 };
 struct SecondStrip : CTSKTab2Manager {
     using Item = CTSKTab2ManagerItem;
-    void UpdateTabs2() override { ++nUpdates; }
+    void UpdateTabs2() override { ++nUpdates; onUpdate(); }
     int nUpdates = 0;
+    std::function<void()> onUpdate = [] {};
 };
 
 // Runs the same tests on both strip classes; each strip names its tab class as Item.
@@ -55,6 +58,18 @@
         for (const auto& tab : m_strip.m_arrTabs)
             indices.push_back(tab->m_nIndex);
         return indices;
+    }
+    // The index of the current tab; -1 for none.
+    int CurIndex() const { return m_strip.m_pCurTab ? m_strip.m_pCurTab->m_nIndex : -1; }
+    // The left and the right edge of every tab, in display order.
+    std::vector<int> Edges() const
+    {
+        std::vector<int> edges;
+        for (const auto& tab : m_strip.m_arrTabs) {
+            edges.push_back(tab->m_rcTab.left);
+            edges.push_back(tab->m_rcTab.right);
+        }
+        return edges;
     }
     // Borrowed from the strip; the pointer is dead once RemoveAllTabs has run.
     Item* Tab(int i) { return m_strip.m_arrTabs[static_cast<std::size_t>(i)].get(); }
@@ -206,6 +221,76 @@
     }
 }
 
+// A view lays out and paints in its update, so the change must be in place by then and not only
+// when the call returns.
+TYPED_TEST(TabStrip, TheOwnerFindsTheChangeInPlaceDuringItsUpdate)
+{
+    using Item = typename TestFixture::Item;
+    this->Fill({L"a", L"b"});
+    this->m_strip.SetCurTab(this->Tab(0));
+    std::vector<std::wstring> texts;
+    std::vector<int> indices;
+    int current = -2;
+    this->m_strip.onUpdate = [&] {
+        texts = this->Texts();
+        indices = this->Indices();
+        current = this->CurIndex();
+    };
+    // The steps build on each other and must stay in this order.
+    struct Case {
+        const char* step;
+        std::function<void()> act;
+        std::vector<std::wstring> texts;
+        std::vector<int> indices;
+        int current; // -1: none
+    } cases[] = {
+        {"SetText", [&] { this->Tab(1)->SetText(L"bb"); }, {L"a", L"bb"}, {0, 1}, 0},
+        {"SetCurTab", [&] { this->m_strip.SetCurTab(this->Tab(1)); }, {L"a", L"bb"}, {0, 1}, 1},
+        {"ClickTab", [&] { this->m_strip.ClickTab(this->Tab(0)); }, {L"a", L"bb"}, {0, 1}, 0},
+        {"InsertTab before the current tab",
+         [&] {
+             auto* pNew = new Item;
+             pNew->m_strText = L"new";
+             this->m_strip.InsertTab(pNew, 0, &this->m_strip);
+         },
+         {L"new", L"a", L"bb"}, {0, 1, 2}, 1},
+        {"SetCurTab with no tab", [&] { this->m_strip.SetCurTab(nullptr); }, {L"new", L"a", L"bb"}, {0, 1, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        // Forgets the step before, so that a step without an update fails.
+        texts.clear();
+        indices.clear();
+        current = -2;
+        c.act();
+        EXPECT_EQ(texts, c.texts) << c.step;
+        EXPECT_EQ(indices, c.indices) << c.step;
+        EXPECT_EQ(current, c.current) << c.step;
+    }
+}
+
+TYPED_TEST(TabStrip, AnOwnerThatLaysOutInItsUpdateHasCurrentAreasAfterEachChange)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CDC* pDC = nullptr; // what the owner measures with; null gives every tab a width of 20
+    this->m_strip.onUpdate = [&] { this->m_strip.LayoutTabs(&this->m_strip, pDC, 10, 0, 0, 20); };
+    this->Fill({L"a", L"b"});
+    EXPECT_EQ(this->Edges(), (std::vector<int>{10, 30, 30, 50}));
+    auto* pNew = this->m_strip.InsertTab(nullptr, 0, &this->m_strip);
+    EXPECT_EQ(this->Edges(), (std::vector<int>{10, 30, 30, 50, 50, 70}));
+    EXPECT_EQ(this->m_strip.HitTest(CPoint(15, 5)), pNew);
+    EXPECT_EQ(this->m_strip.HitTest(CPoint(55, 5)), this->Tab(2));
+
+    // With a DC the new text decides the width, and the tabs after it move along.
+    pDC = &dc;
+    pNew->SetText(L"成交量");
+    const int x1 = 10 + dc.GetTextExtent(this->Tab(0)->m_strText).cx + 10;
+    const int x2 = x1 + dc.GetTextExtent(this->Tab(1)->m_strText).cx + 10;
+    const int x3 = x2 + dc.GetTextExtent(this->Tab(2)->m_strText).cx + 10;
+    EXPECT_EQ(this->Edges(), (std::vector<int>{10, x1, x1, x2, x2, x3}));
+    EXPECT_EQ(this->m_strip.nUpdates, 4) << "three inserts and one text; the layout adds none";
+}
+
 // SetText has nobody to notify here and must cope with the missing manager. Index -1 marks a tab
 // that is in no strip.
 TYPED_TEST(TabStrip, ATabWithoutAManagerStillTakesItsText)
@@ -268,8 +353,8 @@
         clicks.push_back("second " + std::to_string(pTab->m_nIndex));
         return TRUE;
     }
-    void UpdateTabs() override { ++nFirstUpdates; }
-    void UpdateTabs2() override { ++nSecondUpdates; }
+    void UpdateTabs() override { ++nFirstUpdates; onFirstUpdate(); }
+    void UpdateTabs2() override { ++nSecondUpdates; onSecondUpdate(); }
 
     // The owner's click protocol: the reaction first, the tab becomes current only on TRUE.
     void Click(CPoint pt)
@@ -285,6 +370,9 @@
     std::vector<std::string> clicks;
     int nFirstUpdates = 0;
     int nSecondUpdates = 0;
+    // What the view does during the update of each strip.
+    std::function<void()> onFirstUpdate = [] {};
+    std::function<void()> onSecondUpdate = [] {};
 };
 
 TEST(TwoTabStrips, EachStripKeepsItsOwnTabsCurrentTabAndUpdates)
@@ -328,4 +416,22 @@
     EXPECT_NE(view.CTSKTabManager::m_pCurTab, nullptr);
 }
 
+TEST(TwoTabStrips, EachUpdateCanLayOutItsOwnStrip)
+{
+    TwoStripView view;
+    view.onFirstUpdate = [&view] { view.CTSKTabManager::LayoutTabs(&view, nullptr, 1, 80, 0, 100); };
+    view.onSecondUpdate = [&view] { view.CTSKTab2Manager::LayoutTabs(&view, nullptr, 1, 60, 0, 80); };
+    view.CTSKTabManager::InsertTab(nullptr, -1, &view);
+    view.CTSKTabManager::InsertTab(nullptr, -1, &view);
+    view.CTSKTab2Manager::InsertTab(nullptr, -1, &view);
+
+    // Tabs are 20 wide from x = 1, and the inserts alone have given them their areas.
+    view.Click(CPoint(25, 90)); // second tab of the first strip
+    view.Click(CPoint(5, 70));  // the only tab of the second strip
+    view.Click(CPoint(25, 70)); // right of that tab: nothing
+    EXPECT_EQ(view.clicks, (std::vector<std::string>{"first 1", "second 0"}));
+    EXPECT_EQ(view.nFirstUpdates, 3) << "two inserts and one click";
+    EXPECT_EQ(view.nSecondUpdates, 2) << "one insert and one click";
+}
+
 } // namespace
